The tests for the setup's folder length limit don't cover enough characters outside ASCII. Accented letters are tried only at the longest length that fits, and characters that take three UTF-8 bytes, such as Chinese ones, are not tried at all. A wrong UTF-16 count for those would let the setup refuse a folder that fits, and no test would notice. Please cover both kinds at the longest folder that fits and at one code unit more. Please also check that the paths built for a non-ASCII folder contain its name unchanged. The existing checks must stay.

The limit that matters here is counted in UTF-16 code units, while the folder reaches installation_paths_fit as a UTF-8 string. Any count therefore has to turn UTF-8 sequences into units. The rule differs by sequence length: one, two and three bytes give one unit each, and four bytes give two. The table in this test is where that rule gets pinned down, so it should exercise each sequence length.

At present it does not. The accent case uses U+00E9, which is two bytes, and only at 231 units, where the answer is true. The surrogate pair cases use U+1F600, which is four bytes, at both 231 and 232 units. No case uses a three-byte character, although that range holds most Chinese and Japanese text, which is quite ordinary in a Windows folder name.

The gap is a real one, because a plausible mistake fits through it. Suppose a counter gave two units to every character of three or more bytes. It would still get U+00E9 right at one unit and U+1F600 right at two, so the accent and surrogate pair cases would agree with it. Now take "C:\" followed by 228 copies of U+4E2D. That is 231 units, the longest command line adds 28 and the NUL adds one, so it comes to exactly 260 and fits. The faulty counter would see 3 + 456 = 459 units and refuse the folder. With the new case at 231 units, that mistake fails a test.

The neighbour on the other side starts from folder_of(4), which is "C:\q", and adds the same 228 characters. That makes 232 units and a total of 261, so the expected answer is false. In UTF-8 the two folders are 687 and 688 bytes, so the 231-unit case also catches a count of bytes. I want the accents on both sides as well. The existing folder has 3 + 114 + 114 = 231 units, and starting it from folder_of(4) gives 232, which must be refused. Without that second case, a counter that gave U+00E9 no unit at all would still pass the accent check.

Writing these cases in the present style would be awkward. Each non-ASCII folder is built by a lambda that is called on the spot and loops 114 times over one literal, and the two surrogate pair lambdas are identical. Three more of them would bury the numbers that matter. A small helper, repeated, takes a piece of text and a count, so each case shows its arithmetic in a line or two. It takes a std::string_view, so I include that header directly.

The filler parameter of folder_of looks like the obvious tool, but it does not do this job. Its loop compares folder.size() with units, and size() is in bytes. Calling folder_of(231, "\xC3\xA9") would stop after 114 accents, at 231 bytes but only 117 units. Teaching it the width of its filler would not suffice either, because a two-unit filler cannot land on 232 from a three-unit prefix. Repeating a sequence an exact number of times after a prefix of known length is simpler, and folder_of can stay as it is.

The three existing non-ASCII cases have to keep their inputs and expected answers. The accent case is still folder_of(3), 114 times "x" and 114 accents, and the surrogate pair cases are still folder_of(4) and folder_of(3) followed by 114 pairs. Only the way the strings are built changes. The comment on widths has to grow to cover U+4E2D, and the one above the test should say that characters of one to four UTF-8 bytes are tried on both sides of the limit.

Length is only half of it, since a folder that fits is of no use if its name is altered in the paths. I therefore add a test that passes a folder with a two-, a three- and a four-byte character to installation_paths and expects every result to contain that folder unchanged. Each alone would pass on an empty vector, so I also require nine entries: two program files under three names each, the icon path and two uninstall command lines. HasSubstr suits this better than a full list, because the command lines put the folder inside quotation marks.

All of this describes behaviour that the header already promises, namely a count in UTF-16 code units and paths made from the given folder. I therefore expect the program to pass without any change to it. If a new case did fail, it would probably point to a fault in the counting and not in the test, because the expected answers follow from the encodings and the limit of 260.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quenwick {
 namespace {
@@ -13,6 +14,13 @@
   std::string folder = "C:\\";
   while (folder.size() < units) folder += filler;
   return folder;
+}
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(InstallPaths, EveryPathTheSetupWritesOrRegisters) {
@@ -30,6 +38,7 @@
 // The quiet uninstall command line is the longest: the folder, a backslash, the 22 characters of
 // quenwick-uninstall.exe in quotation marks, and " /S", 28 more than the folder; with its NUL it
 // must fit in 260 code units, so a folder of 231 units is the longest that fits.
+// Characters of one to four UTF-8 bytes are tried on both sides of that limit.
 TEST(InstallPaths, FitInMaxPathCountedInUtf16CodeUnits) {
   const struct {
     const char* name;
@@ -42,31 +51,16 @@
       // No backslash is added after one that is there already.
       {"231 units and a trailing backslash", folder_of(231) + "\\", true},
       {"232 units and a trailing backslash", folder_of(232) + "\\", false},
-      // U+00E9 is two UTF-8 bytes but one code unit; U+1F600 is four bytes, two units.
+      // U+00E9 is two UTF-8 bytes but one code unit; U+4E2D is three bytes, one unit; U+1F600 is
+      // four bytes, two units.
       {"231 units, accents",
-       folder_of(3) + std::string(114, 'x') +
-           [] {
-             std::string s;
-             for (int i = 0; i < 114; ++i) s += "\xC3\xA9";
-             return s;
-           }(),
-       true},
-      {"232 units, surrogate pairs",
-       folder_of(4) +
-           [] {
-             std::string s;
-             for (int i = 0; i < 114; ++i) s += "\xF0\x9F\x98\x80";
-             return s;
-           }(),
-       false},
-      {"231 units, surrogate pairs",
-       folder_of(3) +
-           [] {
-             std::string s;
-             for (int i = 0; i < 114; ++i) s += "\xF0\x9F\x98\x80";
-             return s;
-           }(),
-       true},
+       folder_of(3) + std::string(114, 'x') + repeated("\xC3\xA9", 114), true},
+      {"232 units, accents",
+       folder_of(4) + std::string(114, 'x') + repeated("\xC3\xA9", 114), false},
+      {"231 units, three-byte characters", folder_of(3) + repeated("\xE4\xB8\xAD", 228), true},
+      {"232 units, three-byte characters", folder_of(4) + repeated("\xE4\xB8\xAD", 228), false},
+      {"232 units, surrogate pairs", folder_of(4) + repeated("\xF0\x9F\x98\x80", 114), false},
+      {"231 units, surrogate pairs", folder_of(3) + repeated("\xF0\x9F\x98\x80", 114), true},
       {"a short folder", "C:\\Q", true},
   };
   for (const auto& c : cases) {
@@ -74,5 +68,13 @@
   }
 }
 
+// Two program files under three names each, the icon path and two uninstall command lines.
+TEST(InstallPaths, KeepANonAsciiFolderAsItIs) {
+  const std::string folder = "D:\\\xC3\xA9\\\xE4\xB8\xAD\\\xF0\x9F\x98\x80";
+  EXPECT_THAT(installation_paths(folder),
+              ::testing::AllOf(::testing::SizeIs(9),
+                               ::testing::Each(::testing::HasSubstr(folder))));
+}
+
 }  // namespace
 }  // namespace quenwick
